With smooth bands switched on, the cursor read-out of the contour map gives no value wherever the colour under the cursor matches no level or band colour. Show the map's value at that position there, so smooth maps can be read like banded ones.

ChartMouseMove gets the value text only by passing the colour of the opaque pixel under the cursor to views2d::CursorValueText, which returns the level of a matching line colour, the range of a matching fill colour, or an empty string. That suits flat bands. With Map.SmoothMode on, the picture probably holds many gradient colours between the fill colours, so the lookup mostly finds nothing and CursorValueText stays empty away from the isolines.

I keep the colour lookup first and add a fallback for smooth mode when the lookup comes back empty. The fallback finds the triangle under the cursor and interpolates linearly between its three corner values. The alternative is to search the gradient palette for the colour and turn its index back into a value, but that needs the inverse of the colour scale and is ambiguous when a palette repeats a colour. The triangles already carry the numbers. For the position I use the picture pixel p with Map.XMin, Map.XRange, Map.YMin and Map.YRange. These are in plotted coordinates, like the x and y of the points, so a logarithmic axis needs no separate transform. Image row 0 is at the top while plotted y grows upwards, so the row is counted from the bottom.

Take a visible triangle with value 10 at (0, 0), 20 at (10, 0) and 30 at (0, 10), a ValueFactor of 1, and the cursor at plotted (2, 3) on a colour that matches nothing. Today the text is empty. With the fallback the weights are 0.2 and 0.3, so the value is 10 + 2 + 6 = 18, formatted with one decimal. With a ValueFactor of 2 it reads 36, because the stored values exclude that factor.

Hidden triangles and triangles of zero area are skipped, and a position in no remaining triangle still gives an empty text. The search is linear in TriangleCount on a mouse move, which should be acceptable since it runs only after a failed lookup in smooth mode. A test should pin down an interpolated value in smooth mode, the effect of ValueFactor, and the unchanged band text with SmoothMode off.

@@ -83,6 +83,25 @@
  private:
   std::function<void()> hook_;
 };
+
+// The value at a plotted position, interpolated linearly over the visible triangle that holds it
+// and times ValueFactor; empty when no visible triangle does.
+std::string InterpolatedValueText(const ContourMap& map, double x, double y) {
+  for (int t = 1; t <= map.TriangleCount; ++t) {
+    const TriangleRecord& triangle = map.Triangles[t];
+    if (triangle.hidden) continue;
+    const dVertex3d& a = map.Points[triangle.corner[0]];
+    const dVertex3d& b = map.Points[triangle.corner[1]];
+    const dVertex3d& c = map.Points[triangle.corner[2]];
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (area == 0) continue;
+    const double v = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+    const double w = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+    if (v < 0 || w < 0 || v + w > 1) continue;
+    return FormatNumber((a.value + v * (b.value - a.value) + w * (c.value - a.value)) * map.ValueFactor, 0, 1);
+  }
+  return {};
+}
 
 std::unique_ptr<chart::TPointSeries> HiddenSeries() {
   auto series = std::make_unique<chart::TPointSeries>();
@@ -518,7 +537,14 @@
     const QPoint p = PictureTool->PicturePixel(*this, x, y);
     // The value is looked up from the colour of the opaque image pixel under the cursor, and only
     // in the contour modes.
-    if (picture.valid(p) && qAlpha(picture.pixel(p)) == 255) CursorValueText = views2d::CursorValueText(Map, TColorOf(picture.pixel(p)));
+    if (picture.valid(p) && qAlpha(picture.pixel(p)) == 255) {
+      CursorValueText = views2d::CursorValueText(Map, TColorOf(picture.pixel(p)));
+      // A smooth band's colour may match no level or band; the triangle under the pixel's centre
+      // gives the value then. Image row 0 is the top, plotted y grows upwards.
+      if (Map.SmoothMode && CursorValueText.empty())
+        CursorValueText = InterpolatedValueText(Map, Map.XMin + (p.x() + 0.5) / picture.width() * Map.XRange,
+                                                Map.YMin + (picture.height() - p.y() - 0.5) / picture.height() * Map.YRange);
+    }
   }
   if (OnCursorInfo) OnCursorInfo(*this);
 }
